The movement tests surround the player with the same tile on all four sides, so a handler that consults the wrong neighbour for a key can still pass nearly everywhere. The step table also accepts any change of position as a step. Make the step table, the direction-key test, the grid-edge test and the walking-into-a-person test depend on the tile the key leads to, and have the step table check the exact cell reached. Also cover the void ahead with the other sides open, for the letter, capital and arrow keys. Game behaviour stays as it is.

The weakness is in the setup. `stand_among` assigns one value to `tile_north`, `tile_south`, `tile_east` and `tile_west` in a single chained assignment. Any test that relies on it alone cannot tell which of the four variables `handle_command` looked at, because all four give the same answer. Choosing the right neighbour is a large part of what a direction key has to do, so this is worth pinning.

A concrete fault shows the gap. Suppose the handler read `tile_west` for "d" while still adding 1 to the column. In `DirectionKeysMoveOneCell` today, all four tiles are `TILE_FOREST`, the step is allowed, the cursor goes from x 10 to x 11, and the expectation `10 + c.dx` holds. In the game the same fault would let the player walk east into a wall whenever the west side is open.

With the new setup, the same key runs with `tile_east` set to `TILE_FOREST` and the other three set to `TILE_VOID`. The faulty handler finds void on the west side and refuses, so x stays 10 where 11 is expected, and the test fails. A correct handler reads `tile_east`, steps, and passes.

The step table has a second, smaller looseness. It computes `moved` as "x is not 10 or y is not 10" and compares that with `c.moved`. A "d" row that ended at x 9, or at x 12, would count as moved just as well as one that ended at x 11. The direction test does check the exact cell, but only over forest, so other kinds of ground have no such check from it.

I therefore want one description of a direction that the tests share: its three keys, its column and row offsets, and the neighbour tile it depends on. `Heading` holds these, with a pointer to the tile variable, so that a helper can write to that side without a switch. The list in `DirectionKeysMoveOneCell` already holds the keys and offsets, one row per key. Grouping them by direction removes the repeated offsets and gives the other tests the same facts.

`stand_facing` builds on `stand_among` instead of replacing it. It fills all four sides with the `around` tile and then overwrites the side of the heading with `ahead`. Changing `stand_among` itself would be the other obvious route, but it would force a direction on any caller that wants uniform surroundings. Keeping the old helper leaves such callers as they are.

The choice of `around` matters as much as the separation. If a refused row had void on the other sides, a handler reading the wrong side would often refuse as well, and nothing would show. So the step table uses `TILE_VOID` around a row that should move and `TILE_FOREST` around a row that should be refused. A wrong-side read then tends to produce the opposite result, and that reaches the position checks, which now compare both coordinates exactly.

This also sharpens the checks that follow in the table without touching them. The message, `encounter_level` and `battle_pending` are now compared in a situation where only the tile ahead can explain them. For a refused row, for instance, a read from the wrong side would find forest and take the step, so the position would no longer be 10, 10.

`heading_of` looks up a heading by its letter, because the table rows and the edge cases name their direction with a `char`. If someone later adds a row with a letter that is not a direction, the lookup throws `std::invalid_argument`, and GoogleTest normally reports that as a failure of the test. Returning a default heading would hide the typing mistake, so I prefer the exception and include `<stdexcept>` for it.

The void deserves its own test over all twelve key codes. The direction test shows that the capitals and arrows move, but it says nothing about those keys being refused. With `TILE_VOID` ahead and `TILE_FOREST` elsewhere, each key must leave the cursor at 10, 10, play nothing on the effects engine and leave `encounter_level` at `UNCHANGED`. The capitals and arrows probably go through the same branch as the letters, since they are meant to move like them, and this test holds them to that.

Not all refusals look alike. A step north into the void writes "Can't go that way.", sets `blocked_once` and clears `battle_pending`, whereas the other three directions refuse silently and keep `battle_pending` at 1. The test derives the expected message from `heading.dy < 0`. It also resets `blocked_once` before each key, because a value of true makes a silent refusal read on for another key, and with an empty queue that read would throw `ScriptExhausted`.

At the edges of the grid, the tile matters for the south: at row 19 the same "s" is refused with the message over `TILE_VOID` and silently over `TILE_FOREST`. With uniform surroundings, the pair of cases does not show that the south tile makes the difference. I give the other sides the opposite tile there too. That test sets `battle_pending` without comparing it, and I leave it so, because the checks I can rely on for that value concern steps inside the grid.

The person test currently tries only "d", with a person on all sides, and compares only the column. I run it for the four letters with the person on one side and forest on the others, and compare the row as well, since a step north or south would not change the column. Each pass expects `draw_requests` to be exactly one draw of 4, so the recorded draws have to be forgotten before each key, and `forget_draw_requests` does that. The talk itself probably does not depend on the direction, because `talk_to_person` receives only the cursor.

The direction test additionally sets `battle_pending` to 0 before each key and expects 1 afterwards, because a completed step is what makes the main loop roll for an encounter. Starting from 0 is necessary, since otherwise the value left by the previous key would satisfy the check. A `SCOPED_TRACE` with the key code in the nested loops keeps a failure traceable to one key. All of this stays within the tests, so the game's own code has nothing to adapt.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,40 @@
     tile_north = tile_south = tile_east = tile_west = tile;
 }
 
+// One direction: its keys (letter, capital, arrow), the step they make and the neighbour tile
+// that the step leads to.
+struct Heading {
+    int keys[3];
+    int dx;
+    int dy;
+    unsigned char* tile;
+};
+
+const Heading headings[] = {
+    {{'w', 'H', KEY_UP}, 0, -1, &tile_north},
+    {{'s', 'P', KEY_DOWN}, 0, 1, &tile_south},
+    {{'d', 'M', KEY_RIGHT}, 1, 0, &tile_east},
+    {{'a', 'K', KEY_LEFT}, -1, 0, &tile_west},
+};
+
+// The heading whose letter is `key`.
+const Heading& heading_of(char key) {
+    for (const auto& heading : headings) {
+        if (heading.keys[0] == key) {
+            return heading;
+        }
+    }
+    throw std::invalid_argument("not the letter of a direction");
+}
+
+// Like stand_among, but with `ahead` on the side of the heading and `around` on the other three:
+// when the two behave differently, a tile read from the wrong side shows.
+void stand_facing(const Heading& heading, double area, unsigned char ahead, unsigned char around,
+                  int x = 10, int y = 10) {
+    stand_among(area, around, x, y);
+    *heading.tile = ahead;
+}
+
 }  // namespace
 
 // Each ground class moves or refuses, sets the danger and plays its footstep; a wrong class or
@@ -100,7 +135,8 @@
                                         << std::dec << " area " << c.area);
         funeral_done = c.story_done;
         equipment_received = c.story_done;
-        stand_among(c.area, c.tile);
+        const Heading& heading = heading_of(c.key);
+        stand_facing(heading, c.area, c.tile, c.moved ? TILE_VOID : TILE_FOREST);
         encounter_level = UNCHANGED;
         player.battle_pending = 1;
         blocked_once = false;
@@ -110,8 +146,8 @@
         script_draws({c.roll});
         handle_command(map_cursor);
         EXPECT_EQ(step_roll, c.roll + 1);
-        const bool moved = map_cursor.x != 10 || map_cursor.y != 10;
-        EXPECT_EQ(moved, c.moved);
+        EXPECT_EQ(map_cursor.x, c.moved ? 10 + heading.dx : 10);
+        EXPECT_EQ(map_cursor.y, c.moved ? 10 + heading.dy : 10);
         EXPECT_EQ(console_text(), c.message ? "\nCan't go that way.\n" : "");
         EXPECT_EQ(encounter_level, c.level);
         EXPECT_EQ(player.battle_pending, c.message ? 0 : 1);
@@ -127,20 +163,45 @@
 // Every direction moves the cursor the right way; the arrow keys and "H", "P", "M", "K" move like
 // w, s, d, a, and an arrow is one key press, with no second code left for the next read.
 TEST(Movement, DirectionKeysMoveOneCell) {
-    const struct {
-        int key;
-        int dx;
-        int dy;
-    } cases[] = {{'w', 0, -1},    {'s', 0, 1},      {'d', 1, 0},       {'a', -1, 0},
-                 {'H', 0, -1},    {'P', 0, 1},      {'M', 1, 0},       {'K', -1, 0},
-                 {KEY_UP, 0, -1}, {KEY_DOWN, 0, 1}, {KEY_RIGHT, 1, 0}, {KEY_LEFT, -1, 0}};
-    for (const auto& c : cases) {
-        stand_among(AREA_FOREST, TILE_FOREST);
-        script_key_codes({c.key});
-        handle_command(map_cursor);
-        EXPECT_EQ(map_cursor.x, 10 + c.dx) << c.key;
-        EXPECT_EQ(map_cursor.y, 10 + c.dy) << c.key;
-        EXPECT_EQ(keys_left(), 0u) << c.key;
+    for (const auto& heading : headings) {
+        for (const int key : heading.keys) {
+            SCOPED_TRACE(testing::Message() << "key code " << key);
+            // Only the side that the key leads to is open.
+            stand_facing(heading, AREA_FOREST, TILE_FOREST, TILE_VOID);
+            player.battle_pending = 0;
+            script_key_codes({key});
+            handle_command(map_cursor);
+            EXPECT_EQ(map_cursor.x, 10 + heading.dx);
+            EXPECT_EQ(map_cursor.y, 10 + heading.dy);
+            EXPECT_EQ(player.battle_pending, 1);
+            EXPECT_EQ(keys_left(), 0u);
+        }
+    }
+}
+
+// The void ahead refuses the step although the other three sides are open, whichever key of the
+// direction is pressed; only the step north says so.
+TEST(Movement, VoidAheadRefusesWithTheOtherSidesOpen) {
+    for (const auto& heading : headings) {
+        const bool message = heading.dy < 0;
+        for (const int key : heading.keys) {
+            SCOPED_TRACE(testing::Message() << "key code " << key);
+            stand_facing(heading, AREA_SOUTH_MIRTH, TILE_VOID, TILE_FOREST);
+            encounter_level = UNCHANGED;
+            player.battle_pending = 1;
+            blocked_once = false;
+            clear_console_events();
+            clear_sound_calls();
+            script_key_codes({key});
+            handle_command(map_cursor);
+            EXPECT_EQ(map_cursor.x, 10);
+            EXPECT_EQ(map_cursor.y, 10);
+            EXPECT_EQ(console_text(), message ? "\nCan't go that way.\n" : "");
+            EXPECT_EQ(blocked_once, message);
+            EXPECT_EQ(encounter_level, UNCHANGED);
+            EXPECT_EQ(player.battle_pending, message ? 0 : 1);
+            EXPECT_TRUE(files_played(1).empty());
+        }
     }
 }
 
@@ -158,7 +219,8 @@
                  {'s', 5, 19, TILE_FOREST, false}, {'d', 40, 5, TILE_FOREST, true},
                  {'s', 5, 25, TILE_FOREST, false}};
     for (const auto& c : cases) {
-        stand_among(AREA_VALENTIA, c.tile, c.x, c.y);
+        const unsigned char around = c.tile == TILE_VOID ? TILE_FOREST : TILE_VOID;
+        stand_facing(heading_of(c.key), AREA_VALENTIA, c.tile, around, c.x, c.y);
         player.battle_pending = 1;
         blocked_once = false;
         clear_console_events();
@@ -206,13 +268,18 @@
 
 // Walking into a person talks to them and leaves the player in place, battle_pending as it was.
 TEST(Movement, WalkingIntoAPersonStays) {
-    stand_among(AREA_FOREST, TILE_PERSON);
-    player.battle_pending = 1;
-    script_keys("d");
-    run_until_input_ends([] { handle_command(map_cursor); });
-    EXPECT_EQ(map_cursor.x, 10);
-    EXPECT_EQ(player.battle_pending, 1);
-    EXPECT_EQ(draw_requests(), std::vector<int>{4});
+    for (const auto& heading : headings) {
+        SCOPED_TRACE(testing::Message() << "key code " << heading.keys[0]);
+        stand_facing(heading, AREA_FOREST, TILE_PERSON, TILE_FOREST);
+        player.battle_pending = 1;
+        forget_draw_requests();
+        script_key_codes({heading.keys[0]});
+        run_until_input_ends([] { handle_command(map_cursor); });
+        EXPECT_EQ(map_cursor.x, 10);
+        EXPECT_EQ(map_cursor.y, 10);
+        EXPECT_EQ(player.battle_pending, 1);
+        EXPECT_EQ(draw_requests(), std::vector<int>{4});
+    }
 }
 
 // The inventory and unknown keys leave battle_pending alone, so the main loop rolls again.
